When a user sets an order line's quantity to zero or less before generating the purchase order, the line is left out of the order. Its bid's charge still raises the order's financial charge percentage, and saving still serves its bid. Lines left out should do neither, so that order and quotations agree.

GeraPedido skips a line whose quantidade is zero or less, so that line gets no order item. The charge calculation just before it does not follow the same rule. valorLinhas is summed over the lines, but encargos is summed over the whole of m_vinculos, including links whose line is about to be skipped. A negative quantity also reduces valorLinhas. AtualizaCotacoes has a related fault: it takes the pk_cotacaoItem of every row in m_itens and goes on to the matching links without looking at quantidade. The bid of a skipped line is therefore probably still put in transit on its quotation, although nothing was ordered for it.

Take two lines of 10 units at 10.00, with bid charges of 5 and 15, and set the second quantity to 0. Today valorLinhas is 100 and encargos is 20, so percEncargoFinan becomes 20.0000. With the charge taken only from ordered lines, encargos is 5 and the result is 5.0000. If the second quantity is -2 instead, today's value is 80 and the percentage is 25.0000, while the new rule again gives 5.0000.

I apply the item loop's own test, quantidade rescaled to kDecimais and compared with zero, in both the sum and AtualizaCotacoes. Each ordered line then adds the Encargo of the links that share its cotacaoItem. Removing the skipped links from m_vinculos would be an alternative, but callers can read that list through Vinculos(), and a user who restores the quantity and generates the order again would have lost the link. Filtering while reading avoids both problems.

When all quantities are positive, every link still finds its line and the percentage stays as it is. When no line is ordered, both sums are zero and PercentualEncargo returns 0. The comment saying that a skipped link's charge still counts has to change as well. A test should zero one of two prepared lines, check the percentage after GeraPedido, and check after Grava that only the ordered line's quotation item is served.

@@ -487,13 +487,19 @@
     TKxDecimal encargos;
     {
         // This sum must not move the cursor the item loop below starts from; TPosicao restores it
-        // when the block ends. Lines of zero quantity add nothing.
+        // when the block ends. Lines the item loop leaves out add neither value nor charge.
         ac::TPosicao posicao(i);
-        for (i.First(); !i.Eof(); i.Next())
-            valorLinhas += ac::Dec(i, "quantidade") * ac::Dec(i, "vlrUnitarioIndice");
-    }
-    for (const TVinculo& vinculo : m_vinculos)
-        encargos += vinculo.Encargo;
+        for (i.First(); !i.Eof(); i.Next()) {
+            const TKxDecimal quantidade = ac::Dec(i, "quantidade").Rescaled(ac::kDecimais);
+            if (quantidade <= TKxDecimal())
+                continue;
+            valorLinhas += quantidade * ac::Dec(i, "vlrUnitarioIndice");
+            const qint64 cotacaoItem = ac::F(i, "pk_cotacaoItem")->AsLargeInt();
+            for (const TVinculo& vinculo : m_vinculos)
+                if (vinculo.CotacaoItem == cotacaoItem)
+                    encargos += vinculo.Encargo;
+        }
+    }
     pedido.SetFieldDecimal(TPedidoNota::percEncargoFinan, PercentualEncargo(encargos, valorLinhas));
 
     TItemPedido* itens = pedido.GetItems();
@@ -502,8 +508,8 @@
     ac::TPosicao posicao(i);
     for (i.First(); !i.Eof(); i.Next()) {
         const TKxDecimal quantidade = ac::Dec(i, "quantidade").Rescaled(ac::kDecimais);
-        // Lines whose quantity was edited to zero or less get no order item, though their link's
-        // charge still counted above.
+        // Lines whose quantity was edited to zero or less get no order item; their link's charge
+        // was left out above too.
         if (quantidade <= TKxDecimal())
             continue;
         const qint64 cotacaoItem = ac::F(i, "pk_cotacaoItem")->AsLargeInt();
@@ -588,6 +594,9 @@
     TKxDataSet& i = *m_itens;
     ac::TPosicao posicao(i);
     for (i.First(); !i.Eof(); i.Next()) {
+        // A line GeraPedido left out of the order serves no bid.
+        if (ac::Dec(i, "quantidade").Rescaled(ac::kDecimais) <= TKxDecimal())
+            continue;
         const qint64 cotacaoItem = ac::F(i, "pk_cotacaoItem")->AsLargeInt();
         for (const TVinculo& vinculo : m_vinculos) {
             if (vinculo.CotacaoItem != cotacaoItem)
